No end-to-end test runs the program twice on the same store. The files a run meets are hand-seeded, so nothing shows how it treats documents it wrote itself. Cover several runs against one HOME: a session's turn from prompt to stop, rejected and unknown events between good ones, an ended session that reports again, successive status line snapshots with a shorter one after a longer one, and hook and status line runs sharing a store. On Windows, also show that a run succeeds after a held-open file is released. Files that a run should leave alone must be compared byte for byte.

At present `Check` is the unit of testing. It makes a `TemporaryFolder`, fills it from `c.before`, runs the executable once, takes a snapshot and compares the whole map with `c.after`. The folder goes away when `Check` returns. Whatever the program wrote in that run is therefore compared once and then thrown away, and no later run ever reads it.

That matters because in real use the store outlives each run. A hook run normally finds a session file that an earlier hook run wrote, and a status line run finds the previous usage file. In the tests, the file that a run finds has been seeded by hand. The held-open test, for instance, seeds `kOld`, which I know to be a tiny document holding just an `updatedUtc` from 2001. A fault in reading back or replacing a full document with a recent time would slip through.

The shape of `Case` is the cause: it has one `Invocation`, one `before` and one `after`. I want a second shape with a name, a starting store and a list of steps, where each step has its own run, expected store and report setting. `Case` stays as it is, because it reads well for the single-run tables and there is no gain in rewriting them.

Two separate checking functions would be the quick way, but they would duplicate the exit code, standard output, report and timestamp checks and could drift apart. Instead I turn the body of `Check` into a function that judges one step, write a loop over the steps around it, and let `Check` pass a sequence of one step. The existing cases then go through the same assertions as before, with one more trace line that gives the run's number.

The step function has to return `void`, because `ASSERT_NE` and `ASSERT_TRUE` on the holder may leave it early. So it takes the previous contents of the store by reference and overwrites them with its own snapshot at the end. For the first step those contents are the seeded files. For later steps they are what was really found on disk, not what was expected, so each run is judged against the store it actually met.

Timestamps need the most care. An expected document carries the marker `@TS@`, which is replaced by the stamp of the run being checked. In a sequence, a file left over from an earlier run carries that earlier run's stamp, so the marker would be wrong for it. I add a second placeholder value for the expected map, meaning that the file still holds exactly the bytes it had before this run. It is looked up in the previous snapshot.

Take a `Stop` event for session `abc` followed by the input `{`. With the present lines the second input cannot meet the first one's file at all. If I merely ran it on the same folder and expected the marker document, the check would complain that there is no timestamp of this run, since the rejected run writes nothing. With the new lines the expected text is the first run's document including its own stamp. A rewrite with a fresh time would fail the comparison, even if all other members were equal.

The lookup can also miss, if a step calls a file unchanged that was not there before. That is either a mistake in the table or a consequence of an earlier step failing. I report it with the path and leave the placeholder in the expected map, so the comparison fails as well. This mirrors how a missing stamp is treated today, where `stamp.value_or("@TS@")` puts the marker back.

For the hook I choose three sequences. The first is one turn: prompt, tool use, permission request, tool result and stop. The cwd moves from `/w` to `/w/sub` for the last two events, so the stored value must follow the event. Each of these events names its own cwd and transcript, because whether a missing member might be taken over from the stored document is a separate question that I do not want to decide here. The second sequence puts a rejected input and an unknown event between two good ones.

The third hook sequence starts with `kNewer`, a document whose time lies beyond any run. `SessionEnd` deletes it and leaves an empty sessions folder, and the `Stop` event that follows must create the file with its own time. I do not end a session that the same sequence has written. That may leave the context folder empty, and how `WithoutContextFiles` treats an empty one still has to be checked.

For the status line the interesting input is a short snapshot after a long one. The first run stores session `s-1` and a `five_hour` limit with `used_percentage` 10. The second gets `{"rate_limits":{}}`, so the usage file must hold `{}` with no `sessionId` line, and the run record must list `rate_limits` alone. A file written in place without being cut to its new length would show a tail of the old text. After that, `{}` renews the run record while the usage file keeps its bytes, and empty input changes neither file.

The two modes also share one folder. One sequence alternates a status line run, a hook run and another status line run, and expects each to leave the other mode's files exactly as they were. The comparison still covers the whole map, so a leftover temporary file from any step would show up too.

The held-open test gains a second step. Its first run still expects `kOld` to survive and the failure to be reported. The holder then goes, and the same event must replace the file without a report. For this the relative path of the held file becomes part of a step, and the extra parameter of `Check` disappears. The holder is now local to one step, so it is released before the caller removes the folder, also when an assertion returns early. If such a fatal failure occurs, the loop stops, since the remaining runs would say little.

The program itself is untouched, and the new expectations rest on rules it should already follow: a later run replaces an older document, and rejected input leaves the store alone. The sequences depend on the wall clock not stepping backwards between two runs. Probably that is no new demand, because the stamp check seems to rely on clock readings around each run already. When a step fails, the sequence's name and the run's number in the trace should be enough to find it in the table.

@@ -31,6 +31,11 @@
 // in it, such as the sessions folder after its last file is deleted. Folders that hold listed
 // files get no entry of their own.
 const std::string kFolder = "<folder>";
+
+// Stands for the bytes of a file in an expected map that the run has to leave exactly as it found
+// them. A document from an earlier run of a sequence keeps that run's timestamp, which "@TS@"
+// cannot express.
+const std::string kUnchanged = "<unchanged>";
 
 // Whether a run writes a failure report to standard error.
 enum class Report { None, Shown };
@@ -66,6 +71,22 @@
   Report report;
 };
 
+// One run of a sequence and the whole store after it.
+struct Step {
+  Invocation run;
+  Files after;
+  Report report;
+  std::string holdOpen;  // a store file held open by another process during the run; empty: none
+};
+
+// Several runs, one after the other, on the same store. From the second run on, the program meets
+// the files that it has written itself.
+struct Sequence {
+  const char* name;
+  Files before;  // store contents set up before the first run
+  std::vector<Step> steps;
+};
+
 // Binding these references reads neither string, so the order in which different source files
 // initialise their globals does not matter. A timestamp inside either document has to lie outside
 // the clock readings of a run, or RunStamp would take it for the run's own.
@@ -220,6 +241,58 @@
   };
 }
 
+// Each event of the turn names its own cwd and transcript. The cwd changes on the way, so the
+// stored one has to follow the event and not the document that is replaced.
+std::vector<Sequence> HookSequences() {
+  const std::string& abc = testing_support::kAbcFile;
+  const auto event = [](const std::string& cwd, const std::string& members) {
+    return Event(R"("session_id":"abc","transcript_path":"/t.jsonl","cwd":")" + cwd + R"(",)" +
+                 members);
+  };
+  const auto doc = [](const std::string& state, const std::string& cwd, const std::string& name,
+                      const std::string& detail) {
+    return SessionDoc(Q("abc"), Q(state), Q(cwd), Q("/t.jsonl"), Q(name), Q(detail));
+  };
+  const std::string stopped =
+      SessionDoc(Q("abc"), Q("done"), "null", "null", Q("Stop"), Q("Finished"));
+  return {
+      {"one turn of a session",
+       {},
+       {{{{}, event("/w", R"("hook_event_name":"UserPromptSubmit")")},
+         {{abc, doc("working", "/w", "UserPromptSubmit", "Prompt submitted")}},
+         Report::None},
+        {{{}, event("/w", R"("hook_event_name":"PreToolUse","tool_name":"Bash")")},
+         {{abc, doc("working", "/w", "PreToolUse", "Bash")}},
+         Report::None},
+        {{{}, event("/w", R"("hook_event_name":"PermissionRequest","tool_name":null)")},
+         {{abc, doc("attention", "/w", "PermissionRequest", "Permission: ")}},
+         Report::None},
+        {{{}, event("/w/sub", R"("hook_event_name":"PostToolUse","tool_name":"Bash")")},
+         {{abc, doc("working", "/w/sub", "PostToolUse", "Bash")}},
+         Report::None},
+        {{{}, event("/w/sub", R"("hook_event_name":"Stop")")},
+         {{abc, doc("done", "/w/sub", "Stop", "Finished")}},
+         Report::None}}},
+      {"rejected and unknown events between good ones",
+       {},
+       {{{{}, kStopEvent}, {{abc, stopped}}, Report::None},
+        {{{}, "{"}, {{abc, kUnchanged}}, Report::Shown},
+        {{{}, event("/w", R"("hook_event_name":"Elsewhere")")},
+         {{abc, kUnchanged}},
+         Report::None},
+        {{{}, event("/w", R"("hook_event_name":"UserPromptSubmit")")},
+         {{abc, doc("working", "/w", "UserPromptSubmit", "Prompt submitted")}},
+         Report::None}}},
+      // The deleted document was newer than any run, so it must not hold back the one after it.
+      {"ended session reports again",
+       {{abc, kNewer}},
+       {{{{}, event("/w", R"("hook_event_name":"SessionEnd")")},
+         {{kSessions, kFolder}},
+         Report::None},
+        {{{}, kStopEvent}, {{abc, stopped}}, Report::None}}},
+  };
+}
+
 // sessionLine is either empty or a complete line with its indent, comma and line feed, because a
 // run without a usable session id leaves the member out instead of writing null. rateLimits is the
 // finished, indented text. Numbers in it keep the spelling of the input, so 1.50, -0 and 1E3 must
@@ -367,6 +440,46 @@
                      Report::Shown});
   }
   return cases;
+}
+
+// The second snapshot is shorter than the first in both files, so a tail of the old text or a
+// session id taken over from it would show.
+std::vector<Sequence> StatusLineSequences() {
+  const std::vector<std::string> statusline = {"statusline"};
+  return {
+      {"shorter snapshot after a longer one",
+       {},
+       {{{statusline,
+          R"({"session_id":"s-1","model":{},"rate_limits":{"five_hour":{"used_percentage":10}}})"},
+         {{kRunRecord, RunRecordDoc({"session_id", "model", "rate_limits"})},
+          {kUsage,
+           UsageDoc("  \"sessionId\": \"s-1\",\n",
+                    "{\n    \"five_hour\": {\n      \"used_percentage\": 10\n    }\n  }")}},
+         Report::None},
+        {{statusline, R"({"rate_limits":{}})"},
+         {{kRunRecord, RunRecordDoc({"rate_limits"})}, {kUsage, UsageDoc("", "{}")}},
+         Report::None},
+        {{statusline, "{}"},
+         {{kRunRecord, RunRecordDoc({})}, {kUsage, kUnchanged}},
+         Report::None},
+        {{statusline, ""}, {{kRunRecord, kUnchanged}, {kUsage, kUnchanged}}, Report::Shown}}},
+      {"hook and status line share the store",
+       {},
+       {{{statusline, R"({"rate_limits":{}})"},
+         {{kRunRecord, RunRecordDoc({"rate_limits"})}, {kUsage, UsageDoc("", "{}")}},
+         Report::None},
+        {{{}, kStopEvent},
+         {{testing_support::kAbcFile,
+           SessionDoc(Q("abc"), Q("done"), "null", "null", Q("Stop"), Q("Finished"))},
+          {kRunRecord, kUnchanged},
+          {kUsage, kUnchanged}},
+         Report::None},
+        {{statusline, "{}"},
+         {{testing_support::kAbcFile, kUnchanged},
+          {kRunRecord, RunRecordDoc({})},
+          {kUsage, kUnchanged}},
+         Report::None}}},
+  };
 }
 
 void SetUpStore(const std::string& home, const Files& files) {
@@ -409,38 +522,32 @@
   return stamp;
 }
 
-// Runs one case in a fresh HOME. With `holdOpen`, a store file of that
-// relative path is held open by another process for the whole run.
-void Check(const Case& c, const std::string& holdOpen = "") {
-  // Many cases run inside one test, so the name is added to failure messages to tell them apart.
-  SCOPED_TRACE(c.name);
-  const TemporaryFolder home;
-  // The store has to be filled before the holder starts, because the file to be held open is one
-  // of the seeded files.
-  SetUpStore(home.Path(), c.before);
-  // Declared after home, so it is destroyed first, also when an ASSERT below returns early. The
-  // file is then let go before the temporary folder is removed.
+// Runs one step on the store below `home`. `stored` holds the files from before the run and
+// receives those found after it.
+void CheckStep(const std::string& home, const Step& step, Files& stored) {
+  // Local to this run, so the file is let go before the caller removes the temporary folder, also
+  // when an ASSERT below returns early.
   std::optional<HeldOpen> holder;
-  if (!holdOpen.empty()) {
+  if (!step.holdOpen.empty()) {
     const char* helper = std::getenv("LANTERNFLY_E2E_HOLD_OPEN");
     ASSERT_NE(helper, nullptr) << "LANTERNFLY_E2E_HOLD_OPEN must name hold_open.exe";
-    holder.emplace(helper, home.Path() + "/" + holdOpen);
+    holder.emplace(helper, home + "/" + step.holdOpen);
     // Without this check the run could start before the file is held and succeed, and the test
     // would show nothing about a held file. A failed ASSERT leaves this function but not the
     // calling test.
     ASSERT_TRUE(holder->Holding());
   }
-  const Outcome outcome = RunExecutable(home.Path(), c.run);
+  const Outcome outcome = RunExecutable(home, step.run);
   // Ends the hold before the snapshot reads the same file.
   holder.reset();
   // Context files are left out because their content depends on the machine and the calling
   // process; context_test.cpp checks them.
-  const Files after = WithoutContextFiles(Snapshot(home.Path()));
+  const Files after = WithoutContextFiles(Snapshot(home));
 
   // The exit code is 0 for failing runs too. A failure shows on standard error alone.
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.standardOutput, "");
-  if (c.report == Report::Shown) {
+  if (step.report == Report::Shown) {
     EXPECT_TRUE(IsReport(outcome.standardError)) << outcome.standardError;
   } else {
     EXPECT_EQ(outcome.standardError, "");
@@ -448,8 +555,13 @@
   const auto stamp = RunStamp(after, outcome);
   Files expected;
   // Copies the entry, since the stamp is written into bytes while the case itself stays unchanged.
-  for (auto [path, bytes] : c.after) {
-    if (const auto at = bytes.find("@TS@"); at != std::string::npos) {
+  for (auto [path, bytes] : step.after) {
+    if (bytes == kUnchanged) {
+      const auto found = stored.find(path);
+      EXPECT_TRUE(found != stored.end()) << "nothing stored before this run at " << path;
+      // Without an earlier file the placeholder stays, so the comparison below fails as well.
+      if (found != stored.end()) bytes = found->second;
+    } else if (const auto at = bytes.find("@TS@"); at != std::string::npos) {
       EXPECT_TRUE(stamp.has_value()) << "no timestamp of this run in " << path;
       // Without a stamp the marker is put back, so the comparison below fails as well and shows
       // the document concerned.
@@ -458,14 +570,45 @@
     expected[path] = bytes;
   }
   EXPECT_EQ(after, expected);
+  stored = after;
+}
+
+// Runs the steps one after the other in one fresh HOME.
+void CheckSequence(const Sequence& s) {
+  // Many cases run inside one test, so the name is added to failure messages to tell them apart.
+  SCOPED_TRACE(s.name);
+  const TemporaryFolder home;
+  SetUpStore(home.Path(), s.before);
+  Files stored = s.before;
+  int number = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    CheckStep(home.Path(), step, stored);
+    // A failed ASSERT leaves only CheckStep. The run did not take place then, and those after it
+    // would meet a store that they do not expect.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs one case in a fresh HOME, as a sequence of a single step.
+void Check(const Case& c) {
+  CheckSequence({c.name, c.before, {Step{c.run, c.after, c.report, ""}}});
 }
 
 TEST(HookEndToEnd, Cases) {
   for (const Case& c : HookCases()) Check(c);
 }
 
+TEST(HookEndToEnd, Sequences) {
+  for (const Sequence& s : HookSequences()) CheckSequence(s);
+}
+
 TEST(StatusLineEndToEnd, Cases) {
   for (const Case& c : StatusLineCases()) Check(c);
+}
+
+TEST(StatusLineEndToEnd, Sequences) {
+  for (const Sequence& s : StatusLineSequences()) CheckSequence(s);
 }
 
 TEST(HookEndToEnd, LargeEventThroughPipeAndFile) {
@@ -589,9 +732,16 @@
 
 TEST_F(WindowsEndToEnd, FileHeldOpenMakesEveryMoveFail) {
   // Six moves fail, the temporary file is removed, the old file stays and
-  // the failure is reported.
+  // the failure is reported. Once the file is let go, the same event
+  // replaces it.
   const std::string& abc = testing_support::kAbcFile;
-  Check({"held open", {{}, kStopEvent}, {{abc, kOld}}, {{abc, kOld}}, Report::Shown}, abc);
+  CheckSequence(
+      {"held open, then let go",
+       {{abc, kOld}},
+       {{{{}, kStopEvent}, {{abc, kOld}}, Report::Shown, abc},
+        {{{}, kStopEvent},
+         {{abc, SessionDoc(Q("abc"), Q("done"), "null", "null", Q("Stop"), Q("Finished"))}},
+         Report::None}}});
 }
 
 // Check looks in HOME alone, so this test runs the executable itself and takes a snapshot of both
